A layer file records its attribute database by the name it had at save time. If someone renames or copies roads.LYR and roads.mdb together to streets.LYR and streets.mdb, loading still looks for roads.mdb. The layer then loads without attributes. If a later roads.mdb is still in the folder, the layer instead loads with the wrong records and a warning. When the recorded database cannot be opened or belongs to another save, the layer should use the database named after the layer file, provided its mark proves that both come from the same save. Otherwise loading should behave as it does today.

The layer record stores a bare database name, and loading turns it into `dbPath` with `DatabasePath(layerPath, name)`. Saving does not read that stored name back: both `StoreDatabaseBinding` and `PublishWithFile` derive the path from `afx::PathFileTitle(layerPath)`. The two rules agree as long as the layer file keeps its name. Once it is renamed, loading follows the old title while saving follows the new one.

Take roads.LYR and roads.mdb moved to another folder as streets.LYR and streets.mdb. The record still says "roads", so `dbPath` ends in roads.mdb, which does not exist there. Both attempts to construct the `CGeoAttributeDatabase` give one that is not open, and the code goes into the `!pDB->IsOpen()` branch. From the layer's documented behaviour I know that the layer then keeps its binding to "roads" and refuses attribute writes. Nothing on this path considers streets.mdb, although it is intact and lies beside the layer file.

The second case is a copy made inside the same folder. While roads.mdb is unchanged, streets.LYR opens it and the marks match. After roads.LYR is changed and saved again, roads.mdb carries a different digest, so loading streets.LYR sets `mixed` to true and goes on with the records of roads. The next save of the layer goes to streets.mdb, because `PublishWithFile` uses the title, and it probably replaces the right records there with the wrong ones. That makes this case worse than a missing database.

The evidence needed to do better already exists. A database saved together with its layer file records the digest of that file, and the load compares it with `CLayerFileMark::Digest(pFile)`. Renaming or copying a file does not change its bytes, so the digest in streets.mdb still equals the digest of streets.LYR. Pairs from older versions carry a mark in an extended attribute, which is read into `fileMark`. If that attribute survives the rename, the same comparison works for them.

The boolean `mixed` is too coarse for this decision. False covers both a proven pair and a database without any mark, and accepting the second kind under a guessed name would be wrong. So I move the comparison into a small function, `MatchPair`, with three answers: `kPairSame`, `kPairMixed` and `kPairUnknown`. `kPairMixed` is returned in the situations where `mixed` is true today: a digest that differs, a mark that is neither a digest nor an older mark, and two older marks that differ. The warning therefore still depends on the same facts.

I considered always trying the database named after the layer file first. That would be shorter, but it would open a second file, and possibly choose it, in loads that work silently today. I prefer to open the recorded database first and look further only if it is not open or its match is `kPairMixed`. Loads that find a matching or unmarked database under the recorded name then never touch another file.

Falling back to streets.mdb just because it exists is not acceptable either. A file with that title may be left over from an unrelated layer, and its records would attach themselves to objects with the same user IDs. Only `kPairSame` lets the second database replace the first. If it does not open, has no mark or has a different mark, it is closed, and the load continues with the recorded database and its present messages.

The second path goes through the same `LinksOutOfItsFolder` test that the load already applies to the recorded one, and a file that fails it is skipped. When the title equals the recorded name, `ownPath` equals `dbPath` and there is no second file to try. An ordinary missing or damaged database therefore behaves exactly as before.

Opening needs the same care for both files: `CFileReplacement::PathToRead` finds what a saver has committed but not yet put in place, and a second attempt covers the moment of the rename. I put those steps into a local lambda, `openToRead`, so that both opens share them. A lambda inside the member function keeps the call to `GetDAOEngine()` in its present context and needs no new declaration in the class.

Ownership has to be exact, because two database objects can exist for a moment. If the second one proves to be the pair, I swap the pointers, so that `pOwn` always holds the one to discard. That object gets `RemoveFileWhenDestruct(FALSE)` before it is deleted, since neither file may disappear because of this search. `AdoptDatabase` runs only on the database that is finally chosen, so the layer never adopts one that it must give back. The marks are now compared before adoption instead of after it, and I expect adoption not to touch the mark.

The messages have to name the right file. The read-only message currently formats `dbPath`, which would be wrong once streets.mdb is the open one, so I keep the chosen path in `openedPath` and use it there. The mixed warning can keep `dbPath`: a database taken from the second path is always `kPairSame`, so a remaining `kPairMixed` always refers to the recorded file. A successful switch shows no message of its own, because the layer has exactly the records it was saved with.

I also give the title rule one home, `OwnDatabasePath`, and use it in `StoreDatabaseBinding`, `PublishWithFile` and the new search. The fallback is only right if it looks exactly where a save writes, and one function keeps the three from drifting apart. After a switch, the database in use is already the file that the next save targets, and that save records the new title as the name.

With the new code the first example runs as follows: roads.mdb does not open, `ownPath` ends in streets.mdb, its digest equals the file's, and the layer loads with its attributes and no message. In the second example roads.mdb opens with `kPairMixed`, streets.mdb gives `kPairSame`, roads.mdb is closed unchanged, and no warning appears. If streets.mdb is missing in either example, the result is the one we have today. The cost is at most two more attempts to open and one more digest, in loads that would otherwise end in a message.

Tests should pin down both examples, checking that a known attribute value reads back and that no message is shown. They should also cover a streets.mdb saved with a different layer file and one without any mark: each must be ignored, with the present message for roads.mdb still shown. A read-only streets.mdb that matches should lock the layer and be the file named in the message. Finally, after loading the mixed example, roads.mdb should still exist with its contents unchanged.

@@ -32,6 +32,12 @@
 CString DatabasePath(const CString& layerPath, const CString& name) {
     if (layerPath.IsEmpty()) return CString();
     return afx::PathFolder(layerPath) + name + ".mdb";
+}
+
+// The database file a layer file has by its own title, whatever name its record holds: where a save of
+// the layer writes the database, and where it lies after both files were renamed or copied together.
+CString OwnDatabasePath(const CString& layerPath) {
+    return DatabasePath(layerPath, afx::PathFileTitle(layerPath));
 }
 
 // Whether a stored database name names a file beside the layer file: no folder part, as the file system
@@ -55,6 +61,26 @@
     if (!::realpath(native.c_str(), real) || !::realpath(folder.c_str(), realFolder)) return true;
     const std::string target = real;
     return target.substr(0, target.rfind('/')) != std::string(realFolder);
+}
+
+// What their marks say of a database and the layer file being read.
+enum PairMatch {
+    kPairUnknown,  // there is nothing to compare
+    kPairSame,     // both come from one save
+    kPairMixed,    // they come from different saves, or the database's mark is damaged
+};
+
+// The database records the digest of the layer file it was saved with; one without any was saved on its
+// own (or by an older version) and is not checked, but a mark that is there and not a digest nor an
+// older mark was damaged or made elsewhere. An older mark is compared with the one the layer file
+// carries (fileMark, "" when it carries none).
+PairMatch MatchPair(CFile* pFile, const CString& fileMark, const CString& dbMark) {
+    if (dbMark.IsEmpty()) return kPairUnknown;
+    if (CLayerFileMark::IsDigest(dbMark))
+        return CLayerFileMark::Digest(pFile) != dbMark ? kPairMixed : kPairSame;
+    if (!CLayerFileMark::IsMark(dbMark)) return kPairMixed;
+    if (fileMark.IsEmpty()) return kPairUnknown;
+    return fileMark != dbMark ? kPairMixed : kPairSame;
 }
 
 // The save stops, said already: the database could not commit, so no layer file may name its records.
@@ -499,7 +525,7 @@
     ar << static_cast<LONG>(m_pAttriDB || m_bUnopenedDB ? 1 : 0);
     if (m_pAttriDB) {
         CString name = afx::PathFileTitle(layerPath);
-        CString dbPath = DatabasePath(layerPath, name);
+        CString dbPath = OwnDatabasePath(layerPath);
         // Inside the map's SaveLayer the database is written by PublishWithFile, into the layer
         // file's own save, once the layer file is whole. Written anywhere else, the database is saved
         // on its own; it then records no digest, since none can be taken of a file still being written.
@@ -618,11 +644,36 @@
     CLayerFileMark::DropGenerations(dbPath);
     // While a saver still publishes the pair, the database it committed is read, as the layer
     // file was.
-    CGeoAttributeDatabase* pDB = new CGeoAttributeDatabase(GetDAOEngine(), CFileReplacement::PathToRead(dbPath), 0);
-    if (!pDB->IsOpen()) {
-        // The committed file it named may have been renamed into place in between: once more.
-        delete pDB;
-        pDB = new CGeoAttributeDatabase(GetDAOEngine(), CFileReplacement::PathToRead(dbPath), 0);
+    const auto openToRead = [&](const CString& path) {
+        CGeoAttributeDatabase* pOpened =
+            new CGeoAttributeDatabase(GetDAOEngine(), CFileReplacement::PathToRead(path), 0);
+        if (!pOpened->IsOpen()) {
+            // The committed file it named may have been renamed into place in between: once more.
+            delete pOpened;
+            pOpened = new CGeoAttributeDatabase(GetDAOEngine(), CFileReplacement::PathToRead(path), 0);
+        }
+        return pOpened;
+    };
+    CGeoAttributeDatabase* pDB = openToRead(dbPath);
+    CString openedPath = dbPath;
+    PairMatch match = pDB->IsOpen() ? MatchPair(pFile, fileMark, pDB->GetPairMark()) : kPairUnknown;
+    if (!pDB->IsOpen() || match == kPairMixed) {
+        // A layer file renamed or copied together with its database still records the old name, under
+        // which there is no database now, or one of another save. The database named as the layer file
+        // is now takes its place, but only when the marks prove the two to be of one save: any other
+        // file of that name is left alone, and the recorded database is dealt with as it is.
+        const CString ownPath = OwnDatabasePath(layerPath);
+        if (ownPath != dbPath && !LinksOutOfItsFolder(ownPath)) {
+            CGeoAttributeDatabase* pOwn = openToRead(ownPath);
+            if (pOwn->IsOpen() && MatchPair(pFile, fileMark, pOwn->GetPairMark()) == kPairSame) {
+                std::swap(pDB, pOwn);
+                openedPath = ownPath;
+                match = kPairSame;
+            }
+            // The one not taken is closed, its file left as it is.
+            pOwn->RemoveFileWhenDestruct(FALSE);
+            delete pOwn;
+        }
     }
     if (!pDB->IsOpen()) {
         const BOOL inWalMode = pDB->IsLeftInWalMode();
@@ -641,22 +692,15 @@
         return;
     }
     AdoptDatabase(pDB);
-    const CString dbMark = pDB->GetPairMark();
-    // The database records the digest of the layer file it was saved with; one without any
-    // was saved on its own (or by an older version) and is not checked, but a mark that is
-    // there and not a digest nor an older mark was damaged or made elsewhere: said.
-    bool mixed;
-    if (CLayerFileMark::IsDigest(dbMark)) mixed = CLayerFileMark::Digest(pFile) != dbMark;
-    else if (!dbMark.IsEmpty() && !CLayerFileMark::IsMark(dbMark)) mixed = true;
-    else mixed = !fileMark.IsEmpty() && !dbMark.IsEmpty() && fileMark != dbMark;
-    if (mixed) {
+    // Still mixed: this is the recorded database, and no better one lies beside the layer file. Said.
+    if (match == kPairMixed) {
         CString text;
         text.Format("属性数据库[%s]与图层文件不是同一次保存的结果,\n属性可能与图形对不上。", static_cast<LPCTSTR>(dbPath));
         AfxMessageBox(text, MB_ICONEXCLAMATION | MB_OK);
     }
     if (pDB->IsReadOnly()) {
         CString text;
-        text.Format("数据库[%s]只能以只读方式打开!\n所有对此属性库的操作都将被禁止!", static_cast<LPCTSTR>(dbPath));
+        text.Format("数据库[%s]只能以只读方式打开!\n所有对此属性库的操作都将被禁止!", static_cast<LPCTSTR>(openedPath));
         AfxMessageBox(text, MB_ICONEXCLAMATION | MB_OK);
         Editable(0);
         LockEditable(1);
@@ -666,7 +710,7 @@
 void CGeoVectorLayer::PublishWithFile(CFile* pFile) {
     if (!m_pAttriDB || !pFile) return;
     const CString layerPath = pFile->GetFilePath();
-    const CString dbPath = DatabasePath(layerPath, afx::PathFileTitle(layerPath));
+    const CString dbPath = OwnDatabasePath(layerPath);
     if (dbPath.IsEmpty()) return;
     // The database records the digest of the layer file it is saved with (of the bytes the save wrote),
     // then what changed joins the layer file's save: both are published at one commit, whatever file
